The metric that depends on memory latency is computed only when KORV_MEM_LATENCY is set, and that variable takes clock cycles. Latency is usually known in nanoseconds, so users must convert it by hand for each machine's clock rate, and a setting shared between machines is wrong on some of them. Please let users give the latency as a whole number of nanoseconds in KORV_MEM_LATENCY_NS, converted with the cycle time of the measured processor. KORV_MEM_LATENCY keeps its meaning and wins when both are set. A malformed nanosecond value should be reported under its own variable name.

The latency metric is the one formula that needs a setting from the environment. In compute_derived_metrics the loop checks the ingredients first. For KORVDM_MEM_LATENCY_METRIC it then calls mem_latency, and when that returns false the metric is skipped. So once the ingredients are available, whether the metric is computed depends entirely on what mem_latency finds in the environment.

At present mem_latency reads a single variable, KORV_MEM_LATENCY, and takes its digits as a number of cycles. If the variable is unset, it returns false silently. If the text is empty, contains a non-digit or exceeds kMemLatencyMax, it prints message 119 and returns false. There is no way to state the latency in time units.

That is awkward because cycles are not a property of the memory alone. Latency benchmarks and data sheets usually quote nanoseconds, and the number of cycles follows from the clock rate. The user has to look up the clock, do the conversion and repeat it on the next machine. The program already holds the needed factor, since Quantities carries cycle_time in seconds per cycle, so it is better placed to do this arithmetic than the user is.

Take a processor with a cycle time of 4e-10 seconds and a memory latency of 80 ns. With KORV_MEM_LATENCY_NS=80 and KORV_MEM_LATENCY unset, the present function looks up only the latter, gets a null pointer and returns false, so the metric is left out without a word. Under the new code, 80 divided by 1e9 and then by 4e-10 gives 200 cycles, and the metric is computed exactly as if the user had worked out that number. On a machine with a cycle time of 5e-10 the same setting gives 160 cycles, which is the point of the feature.

The obvious alternative is a unit suffix, so that KORV_MEM_LATENCY accepts 80ns. I decide against it. Today that text is rejected because it contains letters, and turning a rejected form into an accepted one changes the contract of an existing variable. The error report also passes a name and the bounds 0 and kMemLatencyMax to the message, which suits a plain integer and leaves no room to explain a suffix. A second variable holding a plain integer fits that report as it stands. After the change, KORV_MEM_LATENCY=80ns is still reported and still yields no metric.

With two variables I need a clear precedence. KORV_MEM_LATENCY wins whenever it is set, because existing setups rely on it and it needs no conversion. The less obvious case is a malformed KORV_MEM_LATENCY next to a valid KORV_MEM_LATENCY_NS. Falling back to the second one would print an error and then produce a value anyway, which makes it unclear which setting took effect. I prefer to stop there, so a malformed cycle value leaves the metric uncomputed, as it does now.

That rule means a bool result is not enough for the code that reads a variable, because unset and malformed must lead to different next steps. I therefore use a small enum with three states, kUnset, kMalformed and kValid. mem_latency itself still returns a bool, since its caller only wants to know whether there is a latency to use.

The digit parsing becomes a function of its own, parse_latency, that works on a string_view. It keeps the same rules: an empty text fails, any character outside 0 to 9 fails, and the accumulated value fails as soon as it passes kMemLatencyMax. That last check runs after every digit, so the long long accumulator cannot overflow however long the text is. The ok flag goes away because each failure can return directly.

The report has to name the variable that is actually wrong, so latency_from_env builds its subject from the name it was given. For KORV_MEM_LATENCY this yields the same string, KORV_MEM_LATENCY environment variable, with the same bounds, so the existing output does not change. Building the text needs std::string, hence the extra standard header. Nothing limits how often the report appears: as before, it is printed each time the computation reaches this metric with a bad value, and the new variable behaves the same way.

The conversion divides by the cycle time, so a zero cycle time needs care. Without a check, 80 ns would become infinity and 0 ns would become NaN, and either would flow into the metric. I expect a detected processor to have a positive cycle time, but a status record can be filled in by hand. The comparison is written as a negated greater-than so that a NaN cycle time is refused too. In that case the function returns false without a message, because the user's text is not at fault. The check comes after the variable is read, so a malformed nanosecond value is still reported.

I leave the converted value as a double and do not round it to whole cycles. The latency field is already a double, and rounding would only lose precision. The upper bound applies to the number the user types, not to the converted cycles, so a huge nanosecond value can come out above kMemLatencyMax cycles, which a double holds without trouble. Fractions such as 80.5 are refused, which matches the integer bounds in the message.

The effect outside these functions is small. The call site passes q.cycle_time in addition to the output pointer, and the signature of compute_derived_metrics does not change, so the text and XML reports that call it pick up the feature without any work. Someone who sets neither variable gets the same silent skip as today. The comment on KORVDM_MEM_LATENCY_METRIC in the metrics header mentions only KORV_MEM_LATENCY, so it deserves a follow-up, as does any user documentation.

A test should use an item that has the metric's ingredients and compare the result for KORV_MEM_LATENCY_NS=80 at a cycle time of 4e-10 with the result for KORV_MEM_LATENCY=200, using a tolerance because of the divisions. It should also pin down that the cycle variable wins when both are set, and that a malformed cycle value suppresses the metric even beside a valid nanosecond value. A malformed nanosecond value should leave the metric uncomputed and name KORV_MEM_LATENCY_NS on standard error. Finally, a zero cycle time should leave the metric uncomputed when only nanoseconds are given, while a latency in cycles still works there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "korv_errors.h"
@@ -18,6 +19,13 @@
 constexpr double kOtherCacheLine = 128.0;
 constexpr int kMemLatencyMessage = 119;
 constexpr int kMemLatencyMax = std::numeric_limits<int>::max();
+// The memory latency in cycles, and the same in nanoseconds for when the first is unset.
+constexpr const char *kMemLatencyCyclesVar = "KORV_MEM_LATENCY";
+constexpr const char *kMemLatencyNanosecondsVar = "KORV_MEM_LATENCY_NS";
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// What an environment variable that holds a number turned out to be.
+enum class EnvNumber { kUnset, kMalformed, kValid };
 
 // Count of one basic event in the item; false when the item does not measure it.
 bool event_count(korv_stat *status, korv_data_item *item, int basic_event, double *count) {
@@ -40,24 +48,45 @@
   if (user < threshold) user = item->times[KORV_TIME_WALL];
 }
 
-// KORV_MEM_LATENCY in cycles; false when unset (silently) or malformed (with message 119).
-bool mem_latency(double *latency) {
-  const char *env = std::getenv("KORV_MEM_LATENCY");
-  if (env == nullptr) return false;
-  std::string_view text(env);
-  bool ok = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Value of a text of decimal digits, at most kMemLatencyMax; false for any other text.
+bool parse_latency(std::string_view text, double *number) {
+  if (text.empty()) return false;
   long long value = 0;
   for (char ch : text) {
-    if (!ok) break;
+    if (ch < '0' || ch > '9') return false;
     value = value * 10 + (ch - '0');
-    if (value > kMemLatencyMax) ok = false;
+    if (value > kMemLatencyMax) return false;
   }
-  if (!ok) {
+  *number = static_cast<double>(value);
+  return true;
+}
+
+// Reads the latency variable `name`; *number is set only for kValid. A malformed value is
+// reported with message 119 under the name of its variable.
+EnvNumber latency_from_env(const char *name, double *number) {
+  const char *env = std::getenv(name);
+  if (env == nullptr) return EnvNumber::kUnset;
+  if (!parse_latency(env, number)) {
+    const std::string subject = std::string(name) + " environment variable";
     std::fprintf(stderr, getmsg_zeltk_korv(kMemLatencyMessage),
-                 "KORV_MEM_LATENCY environment variable", 0, kMemLatencyMax);
+                 subject.c_str(), 0, kMemLatencyMax);
+    return EnvNumber::kMalformed;
+  }
+  return EnvNumber::kValid;
+}
+
+// Memory latency in cycles: KORV_MEM_LATENCY or, only when that is unset, KORV_MEM_LATENCY_NS
+// converted with the cycle time (seconds per cycle). False when both are unset (silently),
+// when the one that counts is malformed (with message 119), or when nanoseconds cannot be
+// converted for lack of a cycle time (silently).
+bool mem_latency(double cycle_time, double *latency) {
+  const EnvNumber cycles = latency_from_env(kMemLatencyCyclesVar, latency);
+  if (cycles != EnvNumber::kUnset) return cycles == EnvNumber::kValid;
+  double nanoseconds = 0.0;
+  if (latency_from_env(kMemLatencyNanosecondsVar, &nanoseconds) != EnvNumber::kValid)
     return false;
-  }
-  *latency = static_cast<double>(value);
+  if (!(cycle_time > 0.0)) return false;
+  *latency = nanoseconds / kNanosecondsPerSecond / cycle_time;
   return true;
 }
 
@@ -112,7 +141,8 @@
     int positions[KORVDM_MAX_INGREDIENTS] = {};
     for (int i = 0; i < f.num_ingredients; ++i) positions[i] = f.ingredients[i];
     if (!ingredients_are_available(f.num_ingredients, positions, status, item)) continue;
-    if (f.metric == KORVDM_MEM_LATENCY_METRIC && !mem_latency(&q.latency)) continue;
+    if (f.metric == KORVDM_MEM_LATENCY_METRIC && !mem_latency(q.cycle_time, &q.latency))
+      continue;
     korvdm::Terms counts{};
     for (int i = 0; i < f.num_ingredients; ++i)
       counts[i] = static_cast<double>(item->data[positions[i]].value);
